The XML file tests say little about which rows come back and in what order. After loading, the saved index is made current and only the record count is looked at, so an index that orders nothing would pass. The text of the mostly null row is not compared, and neither are most field names and types. Saving while a filter hides a row, or while an edit is still pending, is not exercised. Please have the tests cover these cases, because a store that silently loses or reorders rows damages the user's data.

The weakest point of the round trip is its ending. It calls `setIndexName` with `INDICE` inside `EXPECT_NO_THROW` and then expects `recordCount()` to be 2. That shows that the name is known after loading, but nothing about what the index does. An index with no row order at all, or with only one of its two fields, still leaves two rows in the dataset, so the check passes.

The two existing rows cannot settle the question either. The first row's text starts with spaces followed by `espaços`, and the second row's text is `só nulos`. Ascending order by `TEXTO` therefore gives the same sequence as insertion order. Even if I read the rows back after `setIndexName`, I could not tell a working index from an ignored one. The data has to change as well as the checks.

I therefore add two more rows after the mostly null one. Both have `meio` in `TEXTO`, and their `DATAE` values are 31 December 2007 and then 31 March 2007. The text `meio` sorts before `só nulos`, although these rows are inserted after it, so the first index field has a visible effect. The equal text leaves the order of the two rows to `DATAE`, and the later date is inserted first, so the second index field has a visible effect too.

In terms of `DATAE`, insertion order reads `31/12/1999||31/12/2007|31/03/2007`, where the empty part is the null date. With `INDICE` current it must read `31/12/1999|31/03/2007|31/12/2007|`. If the index came back with `TEXTO` alone, the tied rows would keep their insertion order and the text would be `31/12/1999|31/12/2007|31/03/2007|`, which fails. Under the present lines all three outcomes pass, because each has the same number of rows.

I choose `meio` with some care. I do not know whether text fields are compared by code point or by locale rules, and a locale comparison may ignore the leading spaces of the first row. Then `espaços` is what counts, and it still sorts before `meio`. The expected order holds either way, so the test does not depend on a collation detail that it is not meant to fix.

To compare orders I want one readable value per column instead of a series of cursor moves and single checks. A small static helper, `columnOf`, walks the dataset from `first()` until `eof()` and joins the field's `asString()` texts with a bar. A failure then shows the whole sequence at once. I considered reading through `valueAt`, but walking with the cursor is how the rest of the test reads rows. `asString()` also gives an empty text for null and a fixed day, month and year form for dates.

The helper belongs in this test file and not in the shared support header, because so far these are the checks that need it. It moves the cursor, so it must not run between checks that rely on the current row. In the round trip I call it after the loop over the null fields, when no later check depends on the position. The index check that follows starts from `first()` again through the helper.

The second row has a gap of its own. After `back.next()` the loop starts at field 1, and its comment explains that field 0 holds `só nulos`, but nothing verifies that text. A row whose text came back empty or garbled would pass. One comparison before the loop closes this, and the comment about starting at 1 then follows from a fact that has just been checked.

The first row deserves a similar check in the other direction. It is meant to have a value in every field, so I loop over all its fields before `back.next()` and expect none to be null. This matters most for accessors that read null as 0. The raw `SALDO` comparison between the two datasets, for instance, would also hold if both sides were empty. The loop rules that out for the loaded row.

For the definitions, the lines just before the record count check `required` and `size` of field 0 and the scale of field 3, which is only three attributes of two fields. I compare `name`, `type` and `required` for every field against the dataset that was saved. I leave out `precision`, because I would have to check first whether the file carries it, and a test should not assert something I have not established. The record count becomes 4 to match the added rows.

Saving from a filtered view needs its own test. The documentation of `saveToFile` says that it writes every row with the filter ignored, together with insertion order. I use the small store, add an index on `VALOR` and filter with `MES > 1`. The view then reads `3|2`, because March's amount of -1 scaled is lower than February's 25000 and January is hidden. I assert that before saving, since otherwise the test could pass with a filter that never took effect.

After loading into a fresh dataset, `MES` must read `1|2|3`. A save that followed the view would lose January and give two values. A save that wrote all the rows but took the index order for insertion order would give `3|1|2`. Making `PORVALOR` current afterwards must produce exactly that `3|1|2`, since January's 10000 lies between the other two amounts. The same small store therefore covers the hidden row, the insertion order and the saved index.

The pending edit is the other documented promise of `saveToFile`, and it has two forms. I append April without calling `post()`, save, and expect the source dataset to be back in `Browse` and the loaded months to be `1|2|3|4`. Then I edit January's name, save to the same path without posting, and load again. The names must read `Janeiro revisto|Fevereiro|Março|Abril`. If the save skipped the pending values, the first load would lack month 4 and the second would still show plain `Janeiro`.

Loading twice into the same `back` is deliberate, because `loadFromFile` is documented to replace the dataset. Leftover rows from the first load would appear in the joined names as extra entries. The opening comment of the tests also needs adjusting, since it speaks of a second test with two rows. It should describe the four rows, both orders and the two situations in which the save happens. No production code has to change, as the new expectations rest on behaviour that the dataset's interface already states.

@@ -2,17 +2,29 @@
  * Checks the XML that saveToFile writes and a full round trip through loadFromFile. The first test
  * parses the saved file with QXmlStreamReader, checking the UTF-8 declaration, the DATAPACKET root
  * and its version attribute, counting FIELD and ROW start elements, and looking for money written
- * as exact decimal text. The second builds ten fields of different types, one row with a value in
- * every field and one with only the required text. It saves them with an index definition, loads
- * them into a dataset with no fields declared, and compares definitions, values and nulls.
+ * as exact decimal text. The round trip builds ten fields of different types, one row with a value
+ * in every field, one with only the required text and two whose index order differs from their
+ * insertion order. It saves them with an index definition, loads them into a dataset with no fields
+ * declared, and compares definitions, values, nulls and both orders. The other two tests save while
+ * a filter hides a row and while a row is still being edited.
  */
 #include "Support.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tcecv::dataset;
 using namespace tcecv::dataset::xmltest;
+
+/// The text of a field in each visible row, in the order the rows are seen, joined with '|'.
+static QString columnOf(ClientDataset &ds, const QString &name)
+{
+    QStringList texts;
+    for (ds.first(); !ds.eof(); ds.next())
+        texts << ds.fieldByName(name).asString();
+    return texts.join(QLatin1Char('|'));
+}
 
 TEST(XmlFile, IsUtf8XmlWithVersionFieldsAndRows)
 {
@@ -46,6 +58,27 @@
     EXPECT_TRUE(bytes.contains("type=\"currency\""));
     // Março's -1 scaled value must appear as -0.0001 with all four decimals.
     EXPECT_TRUE(bytes.contains(">-0.0001<")) << "money as exact decimal text";
+}
+
+TEST(XmlFile, SavesFilteredRowsAndInsertionOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FILTRO.XML"));
+    ClientDataset ds;
+    fillSmall(ds);
+    ds.addIndexDef(QStringLiteral("PORVALOR"), QStringLiteral("VALOR"));
+    ds.setIndexName(QStringLiteral("PORVALOR"));
+    ds.setFilter(QStringLiteral("MES > 1"));
+    ds.setFiltered(true);
+    // The view must really differ from the stored rows, or the checks below would prove nothing.
+    ASSERT_EQ(columnOf(ds, QStringLiteral("MES")), QStringLiteral("3|2"));
+    ds.saveToFile(path);
+
+    ClientDataset back;
+    back.loadFromFile(path);
+    EXPECT_EQ(columnOf(back, QStringLiteral("MES")), QStringLiteral("1|2|3"));
+    back.setIndexName(QStringLiteral("PORVALOR"));
+    EXPECT_EQ(columnOf(back, QStringLiteral("MES")), QStringLiteral("3|1|2"));
 }
 
 TEST(XmlFile, RoundTripKeepsTypesNullsAndAwkwardText)
@@ -88,6 +121,14 @@
     // Only the required TEXTO field is set, leaving every other field of the second row null.
     ds.field(0).setValue(QStringLiteral("só nulos"));
     ds.post();
+    // Equal texts that sort before "só nulos", the later date first: insertion order and index
+    // order differ, and both index fields are needed to get the latter right.
+    for (const QDate &date : {QDate(2007, 12, 31), QDate(2007, 3, 31)}) {
+        ds.append();
+        ds.field(0).setValue(QStringLiteral("meio"));
+        ds.field(5).setValue(date);
+        ds.post();
+    }
     // The index is defined after the rows are posted and must still be saved with the file.
     ds.addIndexDef(QStringLiteral("INDICE"), QStringLiteral("TEXTO;DATAE"));
     ds.saveToFile(path);
@@ -100,7 +141,12 @@
     EXPECT_EQ(back.fieldDef(0).size, 80);
     // Scale 6 comes from bcd(SALDO, 18, 6).
     EXPECT_EQ(back.fieldDef(3).scale, 6);
-    ASSERT_EQ(back.recordCount(), 2);
+    for (int i = 0; i < back.fieldCount(); ++i) {
+        EXPECT_EQ(back.fieldDef(i).name, ds.fieldDef(i).name);
+        EXPECT_EQ(back.fieldDef(i).type, ds.fieldDef(i).type) << ds.fieldDef(i).name.toStdString();
+        EXPECT_EQ(back.fieldDef(i).required, ds.fieldDef(i).required) << ds.fieldDef(i).name.toStdString();
+    }
+    ASSERT_EQ(back.recordCount(), 4);
     back.first();
     EXPECT_EQ(back.field(0).asString(), awkward);
     EXPECT_EQ(back.field(1).asString(), full[1].toString());
@@ -118,12 +164,43 @@
     EXPECT_FALSE(back.field(8).isNull());
     EXPECT_FALSE(back.field(8).asBoolean());
     EXPECT_EQ(back.field(9).asBytes(), QByteArray("\0\xff<", 3));
+    // The numeric accessors read null as 0, so the full row is also checked for lost values.
+    for (int i = 0; i < back.fieldCount(); ++i)
+        EXPECT_FALSE(back.field(i).isNull()) << back.fieldDef(i).name.toStdString();
     back.next();
+    EXPECT_EQ(back.field(0).asString(), QStringLiteral("só nulos"));
     // Starts at 1 because field 0 holds "só nulos".
     for (int i = 1; i < back.fieldCount(); ++i)
         EXPECT_TRUE(back.field(i).isNull()) << back.fieldDef(i).name.toStdString();
 
+    // The empty part is the null date of the "só nulos" row.
+    EXPECT_EQ(columnOf(back, QStringLiteral("DATAE")), QStringLiteral("31/12/1999||31/12/2007|31/03/2007"));
     // The index travels with the file and can be made current after loading.
     EXPECT_NO_THROW(back.setIndexName(QStringLiteral("INDICE")));
-    EXPECT_EQ(back.recordCount(), 2);
-}
+    EXPECT_EQ(back.recordCount(), 4);
+    EXPECT_EQ(columnOf(back, QStringLiteral("DATAE")), QStringLiteral("31/12/1999|31/03/2007|31/12/2007|"));
+}
+
+TEST(XmlFile, SavePostsThePendingEdit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EDICAO.XML"));
+    ClientDataset ds;
+    fillSmall(ds);
+    // Neither the new row nor the later change is posted here; saveToFile has to do it.
+    ds.append();
+    ds.fieldByName(QStringLiteral("MES")).setAsInteger(4);
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Abril"));
+    ds.saveToFile(path);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    ClientDataset back;
+    back.loadFromFile(path);
+    EXPECT_EQ(columnOf(back, QStringLiteral("MES")), QStringLiteral("1|2|3|4"));
+
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Janeiro revisto"));
+    ds.saveToFile(path);
+    back.loadFromFile(path);
+    EXPECT_EQ(columnOf(back, QStringLiteral("NOME")), QStringLiteral("Janeiro revisto|Fevereiro|Março|Abril"));
+}
